The read-ahead tests promise that a run with several reader threads hands over what a one-thread run does, in the same order. They compare statuses and found files only. Files that a filename mask matched but the search dropped go unchecked, and so does the reason recorded for a decision. A dropped file reported out of order, during a pause or after a stop would pass unnoticed.

Make the comparison, pause and stop tests cover dropped files and the reasons of both kinds. Include a search that leaves tagless files out, and make sure that drops really occur there.

The search calls back through several hooks, and these tests listen to only two of the ones that hand something over: `ShowStatus` and `FoundFile`. `SearchHooks` also has `DroppedFile`, which gets each file that a filename mask matched but the options, its tags or the criteria dropped. Its contract says that these calls come in walk order among the found files. None of the hook setups here assigns it, so the promise of equal order is checked for part of the hand-overs only.

The second gap is in `Describe`. It writes the file name, title, artist, year and size, but not `File.Reason`. A found file with title "take 5", no artist, no year and size 91 becomes `F:/t/5.mp3|take 5|||91`. If the threaded run recorded a different mask or a different deciding criterion for that file, the string would be identical and the test would pass. Under the new lines the same string goes on with a `|` and the decision line: the path, "included", the matched mask, whether the tags were read, and the reason in words.

For the decision I use `ExplainLine`, which `engine/Reasons.h` declares and `CompileJob.h` already brings in. It takes the path, the reason, the job's masks and its criteria. The alternative is to print the raw members of `TDecisionReason`, but a failure would then show bare indices, whereas the worded line tells at once which rule differs. The price is that `Describe` needs the job, so it gets a second parameter, and each caller passes the job that it runs.

A dropped file gets its own event, which starts with "D:" and holds just the decision line. I leave the size out on purpose: the hook's contract says that it is 0 unless known anyway, so two correct runs may differ there. Take a tagged file whose title "skip 7" matches the exclude mask. Today its hand-over leaves no trace in `Events` in either run. With the new hook both runs must record a "D:" event for it at the same position, and the existing comparison of the two vectors does the rest.

The three jobs of the comparison test all come from `JobFor`, so the drops in them probably depend on the title criterion alone. I append a fourth job with `IncludeTaglessFiles` off. Files without a tag are then dropped by the option, and this happens by two routes: a `.txt` file needs no read, while an `.mp3` file has to be read before its missing tag is known. Mixing entries with and without reader work is where an ordering mistake is most likely. Appending the job as index 3 leaves the special case `J == 2` for the malformed mask correct.

A comparison of two lists that both lack drops would prove nothing. So for the fourth job the test also requires at least one "D" event in the one-thread record, through a small counting helper, `CountOf`. I ask for this on that job only, because its drops follow directly from the option together with the masks `*.mp3` and `*.txt`.

In the pause test, a dropped file takes the place that a found file would take for its entry. I therefore pass it to `Note` with `true`, as `FoundFile` does. `SincePoint` then still allows one status and one file between two pause points, and the check against hand-overs during a pause applies to drops as well. A drop after the stop counts in `FilesAfterStop` too, which fits a stop request that is polled once per entry. This test has to take the hook in any case, because its expected events come from `SearchOnOneThread`, which now records drops.

The stop test picks every third position in the expected events and skips those that are not an "F". Left like that, it would never stop at a dropped file. I turn the condition round, so that only a status is skipped. The reason given for skipping a status still holds: the entry's file follows it before the next stop check, and that file may be found or dropped. For example, if `Expected.Events[StopAt - 1]` starts with "D:", the present condition continues the loop, while the new one runs the search and expects the events to end exactly there.

This test also switches `IncludeTaglessFiles` off, because title exclusions alone might rarely fall on a third position. With two counters I can keep the requirement of more than five stops in total, and also demand that both kinds of file were stopped at. Without these two checks, a change to the tree could quietly turn the test back into one that covers a single kind.

What I still rely on is the documented contract: `DroppedFile` is called on the calling thread, in walk order, and only when the job records reasons. `RecordReasons` is on by default in `CompileJob`, and no line that I touch turns it off. The program itself needs no change for any of this.

@@ -79,17 +79,38 @@
     std::vector<std::string> Events;
 };
 
-std::string Describe(const TFileInfo& File) {
+// The decision about a file in words: its path, the filename mask that
+// matched, whether its tags were read, and the reason.
+std::string Decision(const TFileInfo& File, const CompileJob& Job) {
+    return ExplainLine(File.FileName, File.Reason, Job.FilenameMasks, Job.Criteria);
+}
+
+std::string Describe(const TFileInfo& File, const CompileJob& Job) {
     const TMediaInfo& M = File.MediaInfo;
     return "F:" + File.FileName + "|" + M.Title + "|" + M.Artist + "|" + M.Year + "|" +
-           std::to_string(File.Size);
+           std::to_string(File.Size) + "|" + Decision(File, Job);
+}
+
+// A dropped file, without its size: the search gives that only when it
+// happens to know it.
+std::string DescribeDropped(const TFileInfo& File, const CompileJob& Job) {
+    return "D:" + Decision(File, Job);
+}
+
+// How many events are of Kind: 'S' (status), 'F' (found) or 'D' (dropped).
+std::ptrdiff_t CountOf(const std::vector<std::string>& Events, char Kind) {
+    return std::count_if(Events.begin(), Events.end(),
+                         [&](const std::string& Event) { return Event[0] == Kind; });
 }
 
 Record SearchOnOneThread(const CompileJob& Job) {
     Record R;
     SearchHooks Hooks;
     Hooks.ShowStatus = [&](const std::string& Text) { R.Events.push_back("S:" + Text); };
-    Hooks.FoundFile = [&](const TFileInfo& File) { R.Events.push_back(Describe(File)); };
+    Hooks.FoundFile = [&](const TFileInfo& File) { R.Events.push_back(Describe(File, Job)); };
+    Hooks.DroppedFile = [&](const TFileInfo& File) {
+        R.Events.push_back(DescribeDropped(File, Job));
+    };
     SearchReaders Readers;
     Readers.Threads = 0;
     const SearchResult Result = RunSearch(Job, Hooks, Readers);
@@ -130,11 +151,16 @@
     // The malformed mask fails at d/late.wav, once the folder "a" is done.
     Jobs[2].Folders = {Dir.str() + "/a", Dir.str()};
     Jobs[2].FilenameMasks = {"*.mp3", "*.txt", "[b-"};
+    // Tagless files are dropped: the .txt files unread, the .mp3 files once read.
+    Jobs.push_back(JobFor(Dir));
+    Jobs[3].IncludeTaglessFiles = false;
     std::mt19937 Random(11);
     for (std::size_t J = 0; J < Jobs.size(); ++J) {
         const Record Expected = SearchOnOneThread(Jobs[J]);
         ASSERT_GT(Expected.Events.size(), 20u);
         EXPECT_EQ(Expected.Outcome, J == 2 ? SearchOutcome::Failed : SearchOutcome::Completed);
+        if (J == 3)
+            EXPECT_GT(CountOf(Expected.Events, 'D'), 0) << "no dropped file to compare";
         for (int Run = 0; Run < 12; ++Run) {
             SlowReads Slow;
             SearchReaders Readers;
@@ -144,7 +170,12 @@
             Record Got;
             SearchHooks Hooks;
             Hooks.ShowStatus = [&](const std::string& Text) { Got.Events.push_back("S:" + Text); };
-            Hooks.FoundFile = [&](const TFileInfo& File) { Got.Events.push_back(Describe(File)); };
+            Hooks.FoundFile = [&](const TFileInfo& File) {
+                Got.Events.push_back(Describe(File, Jobs[J]));
+            };
+            Hooks.DroppedFile = [&](const TFileInfo& File) {
+                Got.Events.push_back(DescribeDropped(File, Jobs[J]));
+            };
             const SearchResult Result = RunSearch(Jobs[J], Hooks, Readers);
             const std::string Case = "job " + std::to_string(J) + ", " +
                                      std::to_string(Readers.Threads) + " readers, window " +
@@ -210,7 +241,9 @@
             Events.push_back(std::move(Event));
         };
         Hooks.ShowStatus = [&](const std::string& Text) { Note("S:" + Text, false); };
-        Hooks.FoundFile = [&](const TFileInfo& File) { Note(Describe(File), true); };
+        Hooks.FoundFile = [&](const TFileInfo& File) { Note(Describe(File, Job), true); };
+        // A dropped file stands where a found one would: the same checks hold.
+        Hooks.DroppedFile = [&](const TFileInfo& File) { Note(DescribeDropped(File, Job), true); };
 
         const unsigned StopAfter = 1 + Random() % 40; // in milliseconds
         const unsigned Seed = Random();
@@ -273,13 +306,16 @@
 TEST(ReadAhead, StopFromAHandOverEndsTheRunThere) {
     TempDir Dir;
     MakeTree(Dir);
-    const CompileJob Job = JobFor(Dir);
+    CompileJob Job = JobFor(Dir);
+    Job.IncludeTaglessFiles = false; // more dropped files to stop at
     const Record Expected = SearchOnOneThread(Job);
-    int Stops = 0;
+    int StopsAtFound = 0;
+    int StopsAtDropped = 0;
     for (std::size_t StopAt = 1; StopAt < Expected.Events.size(); StopAt += 3) {
-        if (Expected.Events[StopAt - 1][0] != 'F')
+        const char Kind = Expected.Events[StopAt - 1][0];
+        if (Kind == 'S')
             continue; // a status is followed by its entry's file before the next stop check
-        ++Stops;
+        ++(Kind == 'F' ? StopsAtFound : StopsAtDropped);
         std::vector<std::string> Events;
         bool Stop = false;
         SearchHooks Hooks;
@@ -290,7 +326,8 @@
             Stop = Events.size() == StopAt;
         };
         Hooks.ShowStatus = [&](const std::string& Text) { Note("S:" + Text); };
-        Hooks.FoundFile = [&](const TFileInfo& File) { Note(Describe(File)); };
+        Hooks.FoundFile = [&](const TFileInfo& File) { Note(Describe(File, Job)); };
+        Hooks.DroppedFile = [&](const TFileInfo& File) { Note(DescribeDropped(File, Job)); };
         SearchReaders Readers;
         Readers.Threads = 4;
         const SearchResult Result = RunSearch(Job, Hooks, Readers);
@@ -298,7 +335,9 @@
         EXPECT_EQ(Events, std::vector<std::string>(Expected.Events.begin(),
                                                    Expected.Events.begin() + StopAt));
     }
-    EXPECT_GT(Stops, 5);
+    EXPECT_GT(StopsAtFound + StopsAtDropped, 5);
+    EXPECT_GT(StopsAtFound, 0);
+    EXPECT_GT(StopsAtDropped, 0);
 }
 
 // The window itself: results come back in push order whatever order the
